The text field builder tests mostly check that a given attribute takes effect. They rarely check that it leaves the other settings alone, or what happens when an attribute is missing entirely rather than empty. A colour or flag that also changed a neighbouring setting could go unnoticed, and the description read from the element is barely checked. Please extend the tests to cover stray effects of colours and flags, a missing hint colour, missing justification, tooltip and select-on-focus, and the description's values and defaults. Skins rely on omitted attributes keeping their defaults.

The builder turns a flat list of attributes into settings, and many of those attributes look alike. There are seven colour attributes and four boolean flags, and code that copies such a list one by one invites a particular slip: the right value goes to the right place and also to a wrong one, or a neighbour's name is used. The tests should catch that slip, and at present they mostly cannot.

The colour test shows the gap clearly. For each row it builds a field with one attribute set to `ff123456` and asks whether that row's `colourId` is specified and equals `0xff123456`. It then builds a field with the attribute empty and asks that the same id is not specified. Neither half looks at the other ids while a colour is given.

Take `colorHighlight="ff123456"` as an example. Under the present checks, a builder that stored this colour under both `highlightColourId` and `highlightedTextColourId` passes that row, because only `highlightColourId` is examined. The `colorHighlightText` row passes as well, since its own id does get its own colour. With an inner loop over the same table, the first field is also asked about `highlightedTextColourId`, and the unwanted colour fails there.

That inner loop needs one exception. `colorText` appears in two rows, because it colours both the text and the caret, so a field with `colorText` rightly has both ids specified. I therefore compare the attribute names and skip every row that shares the attribute under test. Comparing colour ids instead would make the text row complain about the caret. I use `isColourSpecified` here for the reason the existing comment gives: `findColour` also returns the look and feel's colour when the field has none.

The flags have the same weakness on the finished field. The field built with `caretVisible="true" readOnly="0"` is checked for its caret and for being editable, but not for staying on a single line. I want it to report false for both `isMultiLine` and `getReturnKeyStartsNewLine`. The multi-line field in the same test should still be editable, and a field with only `readOnly="true"` should be read-only without becoming multi-line.

I leave one combination out on purpose. Whether a read-only field reports a visible caret probably depends on how JUCE combines the two settings, so an assertion about it would test the library rather than the builder. The description keeps the two flags as separate members, which makes it the better place to check that they are independent.

The hint text has a gap of a different sort. The present check gives `emptyTextColor=""` and expects no hint. Leaving the attribute out is a different input, and probably the more common one in a skin. `TextFieldDesc` promises that without the colour there is no empty text at all, so `<Widget emptyText="Search"/>` must give an empty `getTextToShowWhenEmpty`. The reverse case, a colour with no text, should also show nothing.

Justification is covered for a number and for an empty text, where `textJustify=""` gives the flags 9. Leaving the attribute out should give 9 too, since the description starts at `topLeft`, which is 1 + 8. A separate test for the omitted attributes can check this together with an empty tooltip and with a focus gain that selects nothing. For the last point the field needs some text, because an empty field would have an empty highlighted region whatever the flag says. I set "Clean" and call `focusGained` through the `Component` base, so no window is required.

The description is where I can be most thorough at little cost. The present test reads one element with `positionX`, `width` and `colorText`, and checks three members. `TextFieldDesc` is a plain value with public members, so a table of attribute names and pointers to members can cover nine texts: the seven colours, `toolTip` and `emptyTextColor`. Each pass gives one attribute and examines every member in the table, expecting the value in one member and an empty text in the other eight.

For `toolTip="ff123456"`, for instance, the present test says nothing, since it never reads `toolTip`. The new table expects `desc.toolTip` to be `ff123456` and `desc.colorBackground`, `desc.emptyTextColor` and the rest to be empty. Using the same value for every attribute is fine, because only one attribute is present at a time. A value in the wrong member is then always visible, and the failure message names both attributes.

I keep `emptyText` out of that table. Its effect depends on `emptyTextColor`, and whether the description keeps the text when the colour is missing is a detail I would have to confirm in the reader. A test that gives both, with the distinct values `Search` and `ff808080`, pins the pair down without that assumption. The same element can carry `bounds`, `fontSize="14.5"` and `textJustify="centred"`, so the members that are not texts are checked as well, including the height of the prepared font.

The four flags get a similar table with pointers to `bool` members. With `"true"`, only the named member may be true; with `"false"`, all four must be false. I stay with these two spellings and do not try other ways of writing a boolean, because the point here is where the value goes, not how it is parsed. A final test reads `<Widget/>` and checks the starting values of the rectangle, font size, justification, hint text and tooltip.

These tests all need to read a description from a short element, so a small `describe` helper next to `build` is worthwhile. It takes a `juce::String`, because the tables assemble their XML by concatenation, and the existing description test can use it too. The temporary element lives until `read` has returned, and the result holds its own values, so nothing refers to the element afterwards. The comment at the top of the file speaks of one last test about the description, so it has to become plural.

I considered checking the finished field alone, but its getters mix in the look and feel and JUCE's own rules, so a wrong member would be harder to trace. Checking only the description would miss slips made when the values are applied to the editor. Keeping both levels tells a reader which half is wrong when something fails. The expectations follow from the documented defaults and from values that the tests already rely on, so they should hold for the builder as it stands.

@@ -3,7 +3,7 @@
  * indents and hint text. Each test makes a skin with TestSkinArchive, passes it with a short
  * element to the builder and inspects the JUCE text editor that comes back, without showing a
  * window. Attributes left out or empty matter as much as given ones, since they decide which
- * defaults the field keeps. The last test looks at the description that is read from the element
+ * defaults the field keeps. The last tests look at the description that is read from the element
  * rather than at a finished field.
  */
 #include "skin/TextFieldBuilder.h"
@@ -19,6 +19,13 @@
     std::unique_ptr<juce::TextEditor> build (const SkinManager& skin, const char* xml)
     {
         return buildTextFieldFromSkin (&skin, xmlOf (xml).get(), "editorTest");
+    }
+
+    // Reads the description alone, without making a field. The result holds its own values, so it
+    // stays valid after the parsed element is gone.
+    TextFieldDesc describe (const SkinManager& skin, const juce::String& xml)
+    {
+        return TextFieldDesc::read (skin, *xmlOf (xml.toRawUTF8()));
     }
 } // namespace
 
@@ -113,6 +120,16 @@
         EXPECT_TRUE (given->isColourSpecified (c.colourId)) << c.attribute;
         EXPECT_EQ (given->findColour (c.colourId), juce::Colour (0xff123456)) << c.attribute;
 
+        // The other parts stay the look and feel's. Rows with the same attribute are skipped, since
+        // colorText rightly sets both of its ids.
+        for (const auto& other : cases)
+        {
+            if (juce::String (other.attribute) != c.attribute)
+            {
+                EXPECT_FALSE (given->isColourSpecified (other.colourId)) << c.attribute << " also set " << other.attribute;
+            }
+        }
+
         const auto empty = build (archive.getSkin(), (juce::String ("<Widget ") + c.attribute + "=\"\"/>").toRawUTF8());
         EXPECT_FALSE (empty->isColourSpecified (c.colourId)) << c.attribute;
     }
@@ -136,6 +153,15 @@
     const auto withCaret = build (archive.getSkin(), "<Widget caretVisible=\"true\" readOnly=\"0\"/>");
     EXPECT_TRUE (withCaret->isCaretVisible());
     EXPECT_FALSE (withCaret->isReadOnly());
+
+    // No flag brings another one with it.
+    EXPECT_FALSE (withCaret->isMultiLine());
+    EXPECT_FALSE (withCaret->getReturnKeyStartsNewLine());
+    EXPECT_FALSE (field->isReadOnly());
+
+    const auto readOnly = build (archive.getSkin(), "<Widget readOnly=\"true\"/>");
+    EXPECT_TRUE (readOnly->isReadOnly());
+    EXPECT_FALSE (readOnly->isMultiLine());
 }
 
 TEST (TextFieldBuilder, tabIsNeverTypedAndEscapeAndReturnAreLeftToTheParents)
@@ -161,6 +187,14 @@
     // An empty colour drops the hint text altogether; it is not shown in some default colour.
     const auto uncoloured = build (archive.getSkin(), "<Widget emptyText=\"Search\" emptyTextColor=\"\"/>");
     EXPECT_TRUE (uncoloured->getTextToShowWhenEmpty().isEmpty());
+
+    // Leaving the colour out drops the hint just as an empty colour does.
+    const auto withoutColour = build (archive.getSkin(), "<Widget emptyText=\"Search\"/>");
+    EXPECT_TRUE (withoutColour->getTextToShowWhenEmpty().isEmpty());
+
+    // A colour without a text has nothing to show.
+    const auto colourOnly = build (archive.getSkin(), "<Widget emptyTextColor=\"ff808080\"/>");
+    EXPECT_TRUE (colourOnly->getTextToShowWhenEmpty().isEmpty());
 }
 
 TEST (TextFieldBuilder, justificationToolTipAndSelectAllAreTaken)
@@ -185,6 +219,21 @@
     EXPECT_EQ (build (archive.getSkin(), "<Widget textJustify=\"\"/>")->getJustificationType().getFlags(), 9);
 }
 
+TEST (TextFieldBuilder, justificationToolTipAndSelectAllLeftOutKeepTheirDefaults)
+{
+    TestSkinArchive archive;
+    const auto field = build (archive.getSkin(), "<Widget bounds=\"0,0,100,20\" fontSize=\"12\"/>");
+
+    // Left and top, as for an empty textJustify.
+    EXPECT_EQ (field->getJustificationType().getFlags(), 9);
+    EXPECT_TRUE (field->getTooltip().isEmpty());
+
+    // The field needs some text here: in an empty one there would be nothing to select anyway.
+    field->setText ("Clean", false);
+    static_cast<juce::Component&> (*field).focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (field->getHighlightedRegion().isEmpty());
+}
+
 TEST (TextFieldBuilder, aFontTheSkinLacksKeepsTheDefaultFontAtTheGivenHeight)
 {
     TestSkinArchive archive;
@@ -199,7 +248,7 @@
 TEST (TextFieldBuilder, theDescriptionReadsOnlyBoundsNotThePositionAttributes)
 {
     TestSkinArchive archive;
-    const auto desc = TextFieldDesc::read (archive.getSkin(), *xmlOf ("<Widget positionX=\"5\" width=\"50\" colorText=\"white\"/>"));
+    const auto desc = describe (archive.getSkin(), "<Widget positionX=\"5\" width=\"50\" colorText=\"white\"/>");
     // The rectangle stays empty although positionX and width are given: a text field does not fall
     // back to them as readBounds does.
     EXPECT_EQ (desc.bounds, juce::Rectangle<int>());
@@ -207,3 +256,92 @@
     EXPECT_EQ (desc.colorText, "white");
     EXPECT_FALSE (desc.multiline);
 }
+
+TEST (TextFieldBuilder, theDescriptionPutsEachTextInItsOwnMember)
+{
+    TestSkinArchive archive;
+
+    // emptyText is left to the next test, which gives it together with its colour.
+    const struct
+    {
+        const char* attribute;
+        juce::String TextFieldDesc::*member;
+    } cases[] = {
+        { "colorBackground", &TextFieldDesc::colorBackground },
+        { "colorText", &TextFieldDesc::colorText },
+        { "colorHighlight", &TextFieldDesc::colorHighlight },
+        { "colorHighlightText", &TextFieldDesc::colorHighlightText },
+        { "colorBoxOutline", &TextFieldDesc::colorBoxOutline },
+        { "colorFocusOutline", &TextFieldDesc::colorFocusOutline },
+        { "colorBoxShadow", &TextFieldDesc::colorBoxShadow },
+        { "toolTip", &TextFieldDesc::toolTip },
+        { "emptyTextColor", &TextFieldDesc::emptyTextColor },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto desc = describe (archive.getSkin(), juce::String ("<Widget ") + c.attribute + "=\"ff123456\"/>");
+
+        // Only one attribute is given, so every other member must still be empty.
+        for (const auto& other : cases)
+        {
+            const juce::String expected (other.member == c.member ? "ff123456" : "");
+            EXPECT_EQ (desc.*other.member, expected) << c.attribute << " read into " << other.attribute;
+        }
+    }
+}
+
+TEST (TextFieldBuilder, theDescriptionReadsBoundsFontSizeJustificationAndHint)
+{
+    TestSkinArchive archive;
+    const auto desc = describe (archive.getSkin(), "<Widget bounds=\"1,2,30,40\" fontSize=\"14.5\" textJustify=\"centred\" "
+                                                   "emptyText=\"Search\" emptyTextColor=\"ff808080\"/>");
+
+    EXPECT_EQ (desc.bounds, juce::Rectangle<int> (1, 2, 30, 40));
+    EXPECT_FLOAT_EQ (desc.fontSize, 14.5f);
+    // The font is ready for use: it already has the height.
+    EXPECT_FLOAT_EQ (desc.font.getHeight(), 14.5f);
+    EXPECT_EQ (desc.justification, juce::Justification (juce::Justification::centred));
+    EXPECT_EQ (desc.emptyText, "Search");
+    EXPECT_EQ (desc.emptyTextColor, "ff808080");
+}
+
+TEST (TextFieldBuilder, theDescriptionSwitchesOnOnlyTheGivenFlag)
+{
+    TestSkinArchive archive;
+
+    const struct
+    {
+        const char* attribute;
+        bool TextFieldDesc::*member;
+    } cases[] = {
+        { "multiline", &TextFieldDesc::multiline },
+        { "caretVisible", &TextFieldDesc::caretVisible },
+        { "readOnly", &TextFieldDesc::readOnly },
+        { "selectAllWhenFocused", &TextFieldDesc::selectAllWhenFocused },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto on = describe (archive.getSkin(), juce::String ("<Widget ") + c.attribute + "=\"true\"/>");
+        const auto off = describe (archive.getSkin(), juce::String ("<Widget ") + c.attribute + "=\"false\"/>");
+
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ (on.*other.member, other.member == c.member) << c.attribute << " read into " << other.attribute;
+            EXPECT_FALSE (off.*other.member) << c.attribute << " read into " << other.attribute;
+        }
+    }
+}
+
+TEST (TextFieldBuilder, theDescriptionOfABareElementKeepsItsDefaults)
+{
+    TestSkinArchive archive;
+    const auto desc = describe (archive.getSkin(), "<Widget/>");
+
+    EXPECT_EQ (desc.bounds, juce::Rectangle<int>());
+    EXPECT_FLOAT_EQ (desc.fontSize, 0.0f);
+    EXPECT_EQ (desc.justification, juce::Justification (juce::Justification::topLeft));
+    EXPECT_TRUE (desc.emptyText.isEmpty());
+    EXPECT_TRUE (desc.toolTip.isEmpty());
+}
